The start and solution layouts of the brick board and the line-shift grid in the blocks showcase are typed in by hand, and a slip in them goes into the level without a word. While the sample data is written, we want stderr to name bricks that leave the board or lie on one another, and line-shift layouts that no push could connect. The level is still written as before.

Bricks copies each entry of the bricks table straight into a CBrick: b.x and b.y become the start cell, b.tx and b.ty the solution cell. It then calls InitGame and returns the puzzle. LineShift does the same with its two arrays, since each cell is pushed as start[i], start[i], solved[i]. Neither function compares the numbers with the board or with each other, so a wrong digit probably surfaces only when somebody plays the level.

I put the checks next to the tables, because that is where a slip is made and where the message can give the brick's index or the cell. BrickAtCell on the puzzle could find overlaps, but it answers for the positions the bricks hold now, so it would cover the start and not the solution. A small owner grid, filled once for the start and once for the solution, treats both alike. The brick length comes from GetBrickLength, so the palette remains the one source for it. For the line-shift grid I do not search for a sequence of pushes. A push only moves movable blocks, so two conditions are necessary: the fixed cells agree in both layouts, and the number of movable blocks is equal. They are not sufficient, but they catch the likely typing errors cheaply.

Take a lying brick of length 2 with x = 3 on a board four columns wide. Today it is adopted silently. With the check, its second cell has x = 4, which is not below m_dwNumColumns, and stderr says that the brick leaves the board at its start. For the line-shift grid, suppose solved[6] is typed as 0 instead of C::kMovable. Today the nine cells are stored and nothing is said. With the check, the counts are 2 at the start and 1 in the solution, and the message gives both. With the arrays as they stand, both counts are 2 and cell 4 is fixed in both, so that check prints nothing.

The bounds test has to come before the owner lookup, because a cell off the board has no entry in the grid. When two bricks share a cell, the earlier one keeps it and the later one is reported against it, so one shared cell gives one message per later brick. A type that the palette lacks has length -1, so the inner loop does not run and that brick is not examined; I leave that case alone. The messages are diagnostics only: both functions still return their puzzle, and the values stored in it do not change.

The tables are local to the two functions, so a test cannot pass in a faulty layout. What it can pin down is that WriteBlocksShowcaseData still succeeds and that these checks leave stderr empty for the shipped layouts. I would try the messages by hand, with a temporarily altered digit in each table. The code needs cstdio for the output and iterator for std::size, and no other file has to change.

@@ -7,7 +7,9 @@
 // level.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -216,6 +218,28 @@
         brick->m_nTrueCellPosY = b.ty;
         g->m_arrBicks.Adopt(brick);
     }
+    // A slip in the table would only show in play: name it while the level is written.
+    for (const bool solution : {false, true}) {
+        const char* when = solution ? "in the solution" : "at the start";
+        std::vector<int32_t> owner(static_cast<size_t>(g->m_dwNumColumns * g->m_dwNumRows), -1);
+        for (int32_t i = 0; i < static_cast<int32_t>(std::size(bricks)); ++i) {
+            const auto& b = bricks[i];
+            for (int32_t k = 0; k < g->GetBrickLength(b.type); ++k) {
+                const int32_t x = (solution ? b.tx : b.x) + (b.vertical ? 0 : k);
+                const int32_t y = (solution ? b.ty : b.y) + (b.vertical ? k : 0);
+                if (x < 0 || y < 0 || x >= g->m_dwNumColumns || y >= g->m_dwNumRows) {
+                    std::fprintf(stderr, "showcase_blocks: brick %d leaves the board at (%d, %d) %s\n", i, x, y, when);
+                    continue;
+                }
+                int32_t& first = owner[static_cast<size_t>(y * g->m_dwNumColumns + x)];
+                if (first >= 0)
+                    std::fprintf(stderr, "showcase_blocks: brick %d lies on brick %d at (%d, %d) %s\n", i, first, x, y,
+                                 when);
+                else
+                    first = i;
+            }
+        }
+    }
     g->InitGame();
     return g;
 }
@@ -265,6 +289,18 @@
     using C = CGGameMoveBlocksLevelObject;
     const int32_t start[9] = {C::kMovable, 0, 0, 0, C::kFixed, 0, 0, 0, C::kMovable};
     const int32_t solved[9] = {0, 0, C::kMovable, 0, C::kFixed, 0, C::kMovable, 0, 0};
+    // A push only moves movable blocks: the fixed cells must agree and the
+    // movable blocks be as many in both, or no way leads to the solution.
+    int movableAtStart = 0, movableSolved = 0;
+    for (int i = 0; i < 9; ++i) {
+        movableAtStart += start[i] == C::kMovable ? 1 : 0;
+        movableSolved += solved[i] == C::kMovable ? 1 : 0;
+        if ((start[i] == C::kFixed) != (solved[i] == C::kFixed))
+            std::fprintf(stderr, "showcase_blocks: line-shift cell %d is fixed in only one of start and solution\n", i);
+    }
+    if (movableAtStart != movableSolved)
+        std::fprintf(stderr, "showcase_blocks: line-shift has %d movable blocks at the start, %d in the solution\n",
+                     movableAtStart, movableSolved);
     std::vector<C::CCell> cells;
     for (int i = 0; i < 9; ++i)
         cells.push_back({start[i], start[i], solved[i]});
